PelvornShake should leave the view at rest once nothing shakes it. Today StopShaking freezes the camera displaced and turned, and it misses series started with ApplyShakesTimed. The container stays where the last influence put it, and a shake cut off by deactivating its object leaves the view askew. A shake with no time to run can still make shaking() report true.

StopShaking should end timed series too and put the view at rest at once. An ended influence should ease away, an interrupted shake should be cleared on the next update, and shaking() should be false when the spring ends immediately.

Only a running ShakeRoutine brings the view back to rest today. It moves the container by a damped spring, slerps the camera's local rotation, and, as long as the container exists, leaves its loop only when both are where they belong. Whatever ends that routine early, or displaces the container without it, leaves the view wrong until some later shake happens to settle it. I want every such path to end at rest.

StopShaking is the clearest case. It stops the series in series_, clears _shakePositions, stops the spring and clears the handle, but touches neither the container nor the camera. If the container is at (3, 0, 0) and the camera is turned by 5 degrees at that moment, both stay so. The velocity and the rotation blend also keep their values, so the next spring starts with a speed that belongs to a cancelled shake.

It also misses some series. StartSeries only starts the routine and returns the handle, while the push into series_ happens in Shake. ApplyShakesTimed gets its handle from StartSeries too, so its series is not in the list. Suppose it plays one step of (1, 0) for 0.5 seconds and StopShaking comes after 0.1 seconds, at 0.02 seconds a frame. The series then goes on for about 20 more frames and adds an offset in each, with no spring left to clear them. The next shake would find a goal of about 20 units from those leftovers alone.

Recording the handle therefore belongs in StartSeries, which both entry points share. The pruning of finished handles moves along with it, and a series that is already over when StartRoutine returns is not recorded. The alternative is a second push_back in ApplyShakesTimed, but that would repeat the pruning, and a third entry point could forget it again. The caller of ApplyShakesTimed still receives the same handle and can stop that one series itself.

For StopShaking I choose an immediate return to rest over an eased one. The present comment says that the empty handle makes shaking() false and lets the next shake start a new spring, and I want both to stay true when the call returns. Keeping the spring alive to settle would leave shaking() true after a stop. So the container goes to _influencesSum, the camera to _originalRotation, and the velocities and the blend to zero.

This part runs only when the handle was set. Without a spring there is nothing for StopShaking to undo, and something else may have turned the camera on purpose. Writing _originalRotation in that case would be a new side effect. Going to _influencesSum rather than to zero keeps an influence of the current update in force, which matches what ShakeRoutine treats as rest.

Influences have their own version of the problem. Update clears _influencesSum and returns when the list is empty, so the container is written only while influences arrive. With a single influence of (2, 0) on the XY axes, the first Update puts the container at x = 2. The second finds an empty list and returns, and x stays 2 although the comment says that an influence counts for one update only. With the new lines, the second Update takes a spring step from 2 towards 0, and later updates continue until the distance falls below the 1e-5 of ShakeNearlyEqual.

I considered putting the container straight back to zero there, but that is harsh for influences applied from a physics step. Some frames contain no physics step, so the view would jump home and back again. With a spring, such a gap costs only a small movement. For the same reason Update clears _shakeVelocity whenever it places the container on an influence and no shake runs. Otherwise the speed from one gap would carry over into the next and enlarge the movement.

Starting ShakeRoutine for this return is the other obvious choice, and I decide against it. EnsureShakeRoutine leaves a running spring its own smoothness and time choice, so a real shake that arrives during the return would be played with the wrong ones. It would also make shaking() true when only an influence is fading. Update can take the step itself with the extension's Smoothness, and it stands aside whenever shakeRoutine_ is set. Both places then need the same three SmoothDamp calls, so I put them into one small function that ShakeRoutine uses with unchanged arguments.

The return uses frameDeltaTime and waits while that is under 0.0001, the limit below which ApplyInfluenceIgnoringBoundaries, as far as I know, ignores influences. During a pause the view therefore holds its place instead of drifting home while its caller cannot renew the influence. Once time passes again, either a new influence takes over or the easing continues.

Deactivation is the third path. Routines in this engine die when their host's object is deactivated, and a RoutineHandle stays set until somebody clears it. So a handle that is set but not running marks an interrupted shake, and Update can call StopShaking for it. The object was inactive, so an immediate return is hardly noticeable there. The check comes after the influence sum is rebuilt, so the container does not go to an influence from before the deactivation. If a new shake starts before that Update, EnsureShakeRoutine has already replaced the dead handle, and the new spring settles the view as usual.

That check makes a stale handle in EnsureShakeRoutine matter. StartRoutine runs the first step inside the call, so a ShakeRoutine that finds nothing to do clears shakeRoutine_ before the returned handle is assigned to it. The member then probably stays set for a routine that is over. A Shake with duration 0 takes this path when the view is at rest, because its steps supply no offsets. Clearing the handle when it is not running makes shaking() false right after the call and keeps Update from taking this for an interrupted shake.

An ordinary shake should behave as before. The series still starts ahead of the spring, the goal and dt are computed in the same way, and the helper does the same arithmetic per axis. While a shake runs, Update still writes the container only when there is an influence. One thing to check is a handler of OnShakeCompleted that calls StopShaking from inside a timed series, since that series is now in series_ and gets stopped while it executes. Series started by Shake are already recorded in the same list, so I expect the scheduler to cope.

Tests should pin each path by its end state. After StopShaking in the middle of a turning shake, the container should be at the influence sum, the local rotation at its original value and shaking() false. A series from ApplyShakesTimed should no longer be running after StopShaking. One influence followed by several updates should bring the container towards zero, without a jump in the first of them. Deactivating and reactivating the object during a shake should give a view at rest after one Update, and a zero-length Shake from rest should leave shaking() false.

@@ -3,8 +3,10 @@
  * plays the prepared steps, adding its offset to _shakePositions and setting _rotationTarget every
  * frame. The single ShakeRoutine sums the offsets, moves the container towards the sum by a damped
  * spring, turns the camera, then clears both inputs so that they must be supplied afresh.
- * Overlapping shakes therefore add their offsets, while for rotation the last writer wins. WakeUp
- * has to put the container in place first, since ShakeRoutine ends at once without it.
+ * Overlapping shakes therefore add their offsets, while for rotation the last writer wins. Outside
+ * a shake the view belongs at rest: StopShaking puts it there at once, and Update eases the
+ * container back when an influence ends. WakeUp has to put the container in place first, since
+ * ShakeRoutine ends at once without it.
  */
 #include "game/camera/follow/pelvorn_shake.h"
 
@@ -33,6 +35,16 @@
     const engine::Quaternion q{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                                a.w + (b.w - a.w) * t};
     return q.normalized();
+}
+
+// One step of the damped spring from pos towards goal. The velocity carries over from step to step,
+// so the caller keeps it.
+engine::Vector3 ShakeSpringStep(engine::Vector3 pos, engine::Vector3 goal, engine::Vector3& velocity,
+                                float smoothness, float dt) {
+    pos.x = Utils::SmoothDamp(pos.x, goal.x, velocity.x, smoothness, dt);
+    pos.y = Utils::SmoothDamp(pos.y, goal.y, velocity.y, smoothness, dt);
+    pos.z = Utils::SmoothDamp(pos.z, goal.z, velocity.z, smoothness, dt);
+    return pos;
 }
 
 bool ShakeNearlyEqual(engine::Vector3 a, engine::Vector3 b) { return (a - b).magnitude() < 1e-5f; }
@@ -85,10 +97,29 @@
     // An influence counts for one update only and must be applied again to last. ShakeRoutine adds
     // this sum to its goal, so a running shake swings around the influence.
     _influencesSum = {};
-    if (_influences.empty()) return;
+    const bool influenced = !_influences.empty();
     for (const engine::Vector3& i : _influences) _influencesSum += i;
     _influences.clear();
-    if (engine::Transform* container = _shakeParent.get()) container->SetLocalPosition(_influencesSum);
+    // Routines die when their object is deactivated, but the handle stays set. Such a shake can no
+    // longer bring the view home, so that is done here. It comes after the sum, which would
+    // otherwise still hold an influence from before the deactivation.
+    if (shakeRoutine_ && !shakeRoutine_.running()) StopShaking();
+    engine::Transform* container = _shakeParent.get();
+    if (!container) return;
+    if (influenced) {
+        container->SetLocalPosition(_influencesSum);
+        // The influence holds the container still, so a later return starts without speed. A
+        // running shake keeps the velocity of its own spring.
+        if (!shakeRoutine_) _shakeVelocity = {};
+        return;
+    }
+    // The influence has ended: the container eases back rather than jumps, because influences
+    // applied in physics steps leave some frames without one. A running shake settles the container
+    // itself, and while time stands still the view holds its place.
+    const engine::Vector3 pos = container->localPosition();
+    const float dt = engine::Time::frameDeltaTime();
+    if (shakeRoutine_ || dt < 0.0001f || ShakeNearlyEqual(pos, _influencesSum)) return;
+    container->SetLocalPosition(ShakeSpringStep(pos, _influencesSum, _shakeVelocity, Smoothness, dt));
 }
 
 bool PelvornShake::cameraStepsInPhysics() const {
@@ -168,11 +199,8 @@
     Series s = BuildSeries(duration, strength, vibrato, randomness, initialAngle, rotation);
     // The series starts before the spring routine, which ends straight away when it finds no
     // offsets and the view at rest.
-    engine::RoutineHandle handle = StartSeries(std::move(s), ignoreTimeScale);
+    StartSeries(std::move(s), ignoreTimeScale);
     EnsureShakeRoutine(smoothness, ignoreTimeScale);
-    // Drops the handles of finished series so the list does not grow with every shake.
-    std::erase_if(series_, [](const engine::RoutineHandle& h) { return !h.running(); });
-    series_.push_back(handle);
 }
 
 void PelvornShake::ShakeUsingPreset(int presetIndex) {
@@ -193,19 +221,32 @@
     engine::Log::Warning("Could not find a shake preset with the name: " + presetName);
 }
 
+// Ends every series, timed ones included, and puts the view at rest within the call. OnShakeCompleted
+// is not raised for a series that is cut short.
 void PelvornShake::StopShaking() {
     for (const engine::RoutineHandle& h : series_) StopRoutine(h);
     series_.clear();
     // Leftover offsets would otherwise enter the goal of the next shake.
     _shakePositions.clear();
-    if (shakeRoutine_) StopRoutine(shakeRoutine_);
+    // Without a spring routine no shake has moved the view, and a rotation that the camera got from
+    // elsewhere must stay.
+    if (!shakeRoutine_) return;
+    StopRoutine(shakeRoutine_);
     // An empty handle makes shaking() false and lets the next shake start a new spring routine.
     shakeRoutine_.Clear();
+    // The spring would have brought the view home; with it gone, the rest position is set directly.
+    // As in ShakeRoutine, rest means the influence sum rather than zero.
+    if (engine::Transform* container = _shakeParent.get()) container->SetLocalPosition(_influencesSum);
+    transform()->SetLocalRotation(_originalRotation);
+    // The next shake must not inherit the motion of this one.
+    _shakeVelocity = {};
+    _rotationTarget = _originalRotation;
+    _rotationTime = _rotationVelocity = 0;
 }
 
 // Plays steps supplied by the caller: the shortest of the three lists sets their number, and
 // durations are used as given, without scaling. The handle is empty when the extension is
-// disabled.
+// disabled. It stops this one series, while StopShaking stops it along with all others.
 engine::RoutineHandle PelvornShake::ApplyShakesTimed(const std::vector<engine::Vector2>& shakes,
                                                      const std::vector<engine::Vector3>& rotations,
                                                      const std::vector<float>& durations, float smoothness,
@@ -231,13 +272,21 @@
 }
 
 engine::RoutineHandle PelvornShake::StartSeries(Series series, bool ignoreTimeScale) {
-    return StartRoutine(SeriesRoutine(std::move(series), ignoreTimeScale));
+    engine::RoutineHandle handle = StartRoutine(SeriesRoutine(std::move(series), ignoreTimeScale));
+    // Drops the handles of finished series so the list does not grow with every shake.
+    std::erase_if(series_, [](const engine::RoutineHandle& h) { return !h.running(); });
+    // Kept for StopShaking. A series without any time has already ended inside StartRoutine.
+    if (handle.running()) series_.push_back(handle);
+    return handle;
 }
 
 void PelvornShake::EnsureShakeRoutine(float smoothness, bool ignoreTimeScale) {
     // A running shake keeps its own smoothness and time choice.
     if (shakeRoutine_ && shakeRoutine_.running()) return;
     shakeRoutine_ = StartRoutine(ShakeRoutine(smoothness, ignoreTimeScale));
+    // The first pass runs inside StartRoutine. When the routine ends there, its own Clear comes
+    // before the assignment above, which would leave shaking() true with nothing running.
+    if (!shakeRoutine_.running()) shakeRoutine_.Clear();
 }
 
 // Takes the series by value because the routine outlives the call that started it, and a reference
@@ -279,13 +328,9 @@
         // cleared all the same so they do not pile up.
         const bool step = ignoreTimeScale || CameraStepTime() > 0;
         const float dt = ignoreTimeScale ? engine::Time::unscaledDeltaTime() : engine::Time::frameDeltaTime();
-        if (step) {
-            engine::Vector3 pos = container->localPosition();
-            pos.x = Utils::SmoothDamp(pos.x, goal.x, _shakeVelocity.x, smoothness, dt);
-            pos.y = Utils::SmoothDamp(pos.y, goal.y, _shakeVelocity.y, smoothness, dt);
-            pos.z = Utils::SmoothDamp(pos.z, goal.z, _shakeVelocity.z, smoothness, dt);
-            container->SetLocalPosition(pos);
-        }
+        if (step)
+            container->SetLocalPosition(
+                ShakeSpringStep(container->localPosition(), goal, _shakeVelocity, smoothness, dt));
         _shakePositions.clear();
         if (step) _rotationTime = Utils::SmoothDamp(_rotationTime, 1, _rotationVelocity, smoothness, dt);
         self->SetLocalRotation(engine::Quaternion::Slerp(self->localRotation(), _rotationTarget, _rotationTime));
